HOST_CALLS_AT can describe just one fault per run, and that fault hits one numbered call or every call. Tests therefore cannot combine faults, show a disk that stays full from some point on, or let the process die halfway through a write. Let the variable hold up to eight rules one after another, each counting its own calls. Let NUMBER also be "3+" or "3-5", and add an action "tear" for dying mid-write. A rule with EINTR should fire once even when NUMBER is 0, as the comment promises. Documented single rules otherwise keep their meaning. The comment should give the wildcard name that really works.

Today note reads HOST_CALLS_AT with one sscanf into wanted, end, number and action, and keeps one static count. If the kind and the path match, it increments count, and the rule fires when count equals number or when number is 0. Whatever follows the fourth word is silently ignored. One run can therefore hold one fault, and that fault is either a single call or all of them.

That leaves out the failures a program that cares about its files most needs to survive. A disk that fills up does not refuse one write and then accept the next; it keeps refusing. Recovery code is interesting when a second fault lands during the cleanup after the first. And a real crash can leave half of a write behind, whereas "kill" ends the process before the call, and "short" does half a write but lets the process carry on.

For several faults I let whole rules follow each other, four words apiece. A rule is already four words separated by white space, and none of the words can contain white space, so no new separator is needed and a single rule reads as it did. A semicolon would be easier on the eye, but it would have to be carved out of the action word, or be reserved in file names, for no gain in meaning. A test that wants readability can put each rule on its own line of the variable, because sscanf skips newlines too.

Parsing goes into read_rule, which fills a struct rule and returns the text behind it, using %n to find the position. It returns NULL when fewer than four words are left, so an empty variable or an unfinished rule ends the list quietly. That is how an unparsable value behaves now, and I do not want to turn it into an error as a side effect.

I considered parsing the variable once and keeping the rules in static storage. The present code calls getenv on every call, so it follows an environment that changes while the process runs. Reading the text again each time keeps that property, and the only state that has to survive between calls is the counters. These become an array with one slot per rule, indexed by the position of the rule. A ninth rule aborts, since dropping it silently would make a test pass without its fault.

The counters need care. If the loop stopped at the first rule that fires, the later rules would not see that call, and their numbers would depend on what the earlier rules do. So the loop always runs through all rules, each one counts every call that matches it, and the first one that picks the call supplies the action. The numbers in one rule then mean the same whichever rules stand beside it, apart from the way the faults change what the program does.

NUMBER becomes a pair, first and last. "3" gives 3 and 3, "3+" gives 3 and INT_MAX, "3-5" gives 3 and 5, and "0" gives 1 and INT_MAX. This needs limits.h. Take "write journal 3+ 28", where 28 is ENOSPC on Linux. Under the present lines %d reads 3 and %15s then reads "+", so four conversions succeed and the action is "+". On the third matching write atoi gives 0, and the write goes ahead as if nothing were wrong. Under the new lines the first two writes pass, and the third and every later one fail with 28.

EINTR is a case where the comment and the code disagree. The comment says that failing with EINTR happens once, but with "write journal 0 4" the condition number == 0 holds on every call, so each write returns 4, which is EINTR. A caller that retries on EINTR, as it should, would never get out of its loop. In read_rule I set last to first for this errno value, so the same string fails the first matching write, and the retry succeeds. A test that wants two interruptions can write two rules, with numbers 1 and 2.

For dying inside a write I add the action "tear" and a verdict TORN beside HALF and FLIPPED. Both write and pwrite do the same half that "short" does, (count + 1) / 2 bytes, and then raise SIGKILL. A write of 4096 bytes leaves 2048 on disk, while a write of one byte is done whole before the process ends. Today "tear" would fall through to atoi, give 0 and let the write complete.

One could ask whether two rules make "tear" superfluous, with "short" on one write and "kill" on the next. That works only if the program retries the remainder. If it treats a short write as an error, it runs its error path and may tidy up before the second rule ever matches, which is not what a crash looks like.

A rule with the kind "any" can hit something that has no half, such as a sync or a rename. If note returned TORN there, the call would probably just go ahead and the process would live on. A test that walks the crash point through call 1, 2, 3 and so on would then have holes in it. So for any kind other than "write", "tear" ends the process before the call, the same as "kill".

The opening comment has to describe the new grammar, and one statement in it is already wrong. It gives "" as the name for any file, but %255s cannot read an empty word, and the condition in note compares the name with "*". I document "*" and leave the comparison as it is. The comment on note also has to mention TORN among its results.

Tests should pin down that a plain rule such as "sync db 2 5" still fails exactly the second matching sync, and that "3-5" covers both ends. Two rules on the same file should each keep their own count, with the earlier one winning when both pick the same call. For "tear" it is worth checking the file length after the process has died, through write as well as pwrite, and that a torn "any" rule on a rename leaves the old name in place. Counting is no safer between threads than it is now, so such tests should keep the matching calls on one thread.

@@ -1,14 +1,22 @@
 /* Loaded before the C library: writes down each call that changes the host's disk, in HOST_CALLS_LOG, and lets some
  * fail or be the last.
  *
- * HOST_CALLS_AT is "KIND NAME NUMBER ACTION": of the calls of this kind ("any" for all) on a file whose path ends in
- * NAME ("" for any), the one with this number from 1 on, or every one for 0. ACTION is an errno value, "short" (half of
- * a write is done), "flip" (a write changes a bit of its first byte), or "kill" (the process ends as by SIGKILL before
- * the call). Failing with EINTR happens once. */
+ * HOST_CALLS_AT is up to 8 rules in a row, parted by white space, each "KIND NAME NUMBER ACTION". A rule counts the
+ * calls of this kind ("any" for all) on a file whose path ends in NAME ("*" for any), from 1 on, also those that
+ * another rule acts on. Where several rules pick the same call, the first of them acts.
+ *
+ * NUMBER says which of these calls the rule picks: "3" for that one, "3+" for it and all later ones, "3-5" for the
+ * third to the fifth, "0" for every one. ACTION is one of
+ * - an errno value: the call fails with it; for EINTR, only the first call picked does,
+ * - "short": half of a write is done,
+ * - "flip": a write changes a bit of its first byte,
+ * - "kill": the process ends as by SIGKILL before the call,
+ * - "tear": the process ends so after half of a write, or before a call of another kind. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -32,19 +40,58 @@
   return length >= tail && strcmp(text + length - tail, end) == 0;
 }
 
-enum { HALF = -1, FLIPPED = -2 };
+enum { HALF = -1, FLIPPED = -2, TORN = -3 };
 
-/* Notes the call. 0 to make it, HALF or FLIPPED to make it so, else the errno value to fail with. */
+enum { RULES = 8 };
+
+/* One rule of HOST_CALLS_AT. It picks the matching calls from number first to number last. */
+struct rule {
+  char kind[16], end[256], action[16];
+  int first, last;
+};
+
+/* Reads the rule at the start of the text. Returns the text behind it, or NULL if no whole rule is left. */
+static const char* read_rule(const char* text, struct rule* rule) {
+  char number[24];
+  char* rest;
+  int length = 0;
+  if (sscanf(text, "%15s %255s %23s %15s%n", rule->kind, rule->end, number, rule->action, &length) != 4) return NULL;
+  rule->first = (int)strtol(number, &rest, 10);
+  if (rest == number) return NULL;
+  if (*rest == '-') {
+    rule->last = atoi(rest + 1);
+  } else {
+    rule->last = *rest == '+' || rule->first == 0 ? INT_MAX : rule->first;
+  }
+  if (rule->first == 0) rule->first = 1;
+  // Who tries again after EINTR must get through.
+  if (atoi(rule->action) == EINTR) rule->last = rule->first;
+  return text + length;
+}
+
+static int matches(const struct rule* rule, const char* kind, const char* name) {
+  return (strcmp(rule->kind, "any") == 0 || strcmp(rule->kind, kind) == 0) &&
+         (strcmp(rule->end, "*") == 0 || ends_with(name, rule->end));
+}
+
+/* Notes the call. 0 to make it, HALF, FLIPPED or TORN to make it so, else the errno value to fail with. */
 static int note(const char* kind, const char* name, const char* more) {
-  static int count;
+  static int counts[RULES];
   const char* const log = getenv("HOST_CALLS_LOG");
-  const char* const at = getenv("HOST_CALLS_AT");
-  char wanted[16], end[256], action[16];
-  int number;
-  if (at != NULL && sscanf(at, "%15s %255s %d %15s", wanted, end, &number, action) == 4 &&
-      (strcmp(wanted, "any") == 0 || strcmp(wanted, kind) == 0) && (strcmp(end, "*") == 0 || ends_with(name, end)) &&
-      (++count == number || number == 0)) {
-    if (strcmp(action, "kill") == 0) raise(SIGKILL);
+  const char* at = getenv("HOST_CALLS_AT");
+  struct rule rule;
+  char action[sizeof rule.action] = "";
+  // Goes on after a rule has picked the call, so that the later ones count it too.
+  for (int i = 0; at != NULL && (at = read_rule(at, &rule)) != NULL; i++) {
+    if (i == RULES) abort();
+    if (!matches(&rule, kind, name)) continue;
+    counts[i]++;
+    if (action[0] == '\0' && rule.first <= counts[i] && counts[i] <= rule.last) strcpy(action, rule.action);
+  }
+  if (action[0] != '\0') {
+    const int tear = strcmp(action, "tear") == 0;
+    if (strcmp(action, "kill") == 0 || (tear && strcmp(kind, "write") != 0)) raise(SIGKILL);
+    if (tear) return TORN;
     if (strcmp(action, "short") == 0) return HALF;
     if (strcmp(action, "flip") == 0) return FLIPPED;
     return atoi(action);
@@ -83,7 +130,9 @@
     const char first = (char)(*(const char*)bytes ^ 1);
     return REAL(write)(file, &first, 1);
   }
-  return REAL(write)(file, bytes, verdict == HALF ? (count + 1) / 2 : count);
+  const ssize_t written = REAL(write)(file, bytes, verdict == HALF || verdict == TORN ? (count + 1) / 2 : count);
+  if (verdict == TORN) raise(SIGKILL);
+  return written;
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
@@ -93,7 +142,10 @@
     const char first = (char)(*(const char*)bytes ^ 1);
     return REAL(pwrite)(file, &first, 1, offset);
   }
-  return REAL(pwrite)(file, bytes, verdict == HALF ? (count + 1) / 2 : count, offset);
+  const size_t part = verdict == HALF || verdict == TORN ? (count + 1) / 2 : count;
+  const ssize_t written = REAL(pwrite)(file, bytes, part, offset);
+  if (verdict == TORN) raise(SIGKILL);
+  return written;
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t offset) {
